A download run that has stopped can still change its task. A worker that finishes late can count its file as verified, and so turn a stopped or failed task into a successful one, or it can replace the message of the failure that ended the run. Once a run has stopped, late results should leave the task's verified count, success and error flags and message alone, and queue no retry. After `StopDownload`, the next `Download` on the same manager should also end the stopped run's remaining workers before it starts, even if it waits briefly, so that two runs never overlap.

The workers of a run finish at different moments, and a stop does not interrupt what a worker is computing. A worker that is hashing a file or handling a failed transfer when the run stops comes back with a result afterwards. At present the code that records such a result does not ask whether the run is still live. It takes `task->obj` where it needs the lock and then changes the task as if nothing had happened.

`Verified` is the clearest case. Under the lock it calls `task->AddFileCount(1, bean)` and then reads `task->IsSuc()`. I know that `AddFileCount` sets the success flag itself once the files are complete. Suppose a task has two files, one is already counted, and the second is being hashed when the run stops. If the hash matches, the present code raises the count from 1 to 2 and the task becomes successful. If the run stopped because it had failed, for instance at its deadline, the task then reports success and failure together.

The failure side has the matching problem, and the web error branch shows it well. It adds one to the web exception count, asks `IsWebException()`, and calls `Fail` with the path followed by "网络异常". The limit is 30 web errors, and the task gives up above it. Let one worker bring the count to 31 with `a.bin`, so that the message is "a.bin网络异常". A second worker already inside this branch with `b.bin` brings the count to 32, the test is still true, and the message becomes "b.bin网络异常". The reader of the message then sees a file that did not end the run.

The retry paths are less harmful but still wrong after a stop. They write a retry line to the log, although `Enqueue` drops the bean once the queue is dropped, and they subtract the bytes of an attempt that nobody will repeat. The log then promises a retry that never happens.

I want one rule for all of these: a worker that is about to record a result first asks, under `task->obj`, whether the run has stopped. If it has, the worker only marks the task as stopped and leaves. I put this in a small member of `Run`, `LateResult`, because four places need the same answer and the same mark. The mark itself is not new: a worker that notices the stop during a transfer probably sets it already, and `Fail` sets it for failures, so a late result still leaves the task marked as stopped.

The question and the change must share one lock hold. If a worker asked, released the lock and then changed the task, a stop could slip in between and the race would only become narrower. In `OtherError`, in the web error branch and after a failed check, I therefore take `task->obj` before the question and keep it until the retry or the failure is recorded. The lock is re-entrant, so `LogRetry`, `Requeue`, `Fail` and the task's own setters can take it again without a deadlock. The cost is that a retry line is now written while the lock is held, which is short and rare enough for the poll to bear.

I considered putting the check only inside `Fail`. That would protect the message, but not the verified count or the retries. Once the callers ask for their own reasons, a second test inside `Fail` adds nothing. I prefer to state in its comment that the caller holds the lock and has found the run not stopped. The deadline's watcher also calls `Fail`, and it probably tests `isStop` under the same lock already, so it should fit this contract as it stands.

In the web error branch the single lock hold also makes `giveUp` unnecessary. The flag exists only to carry the decision out of the inner block, and the retry now happens inside the same hold. For a live run the results are the same: the count goes up by one, the task either fails with the same text or logs, requeues and subtracts `accounted`. In the example above, the worker with `b.bin` now finds the run stopped, the count stays at 31, and the message remains "a.bin网络异常".

After a failed check I leave the log line and the deletion of the file where they are, before the question. The content is bad whether or not the run has stopped, and removing it spares the next run from finding it. Only the consequences for the task, meaning the retry or the failure, depend on the run being live.

That deletion leads to the other half of the problem. `StopDownload` moves its workers to `retired_`, and the next `Download` joins only those whose `alive` flag is already false. A retired worker that is still running can therefore overlap the new run. If both runs cover the same file, the old worker can write or delete what the new one is fetching. If the same task is started again, the old worker can set the stop mark after `Download` has cleared it. Checking `isStop` alone cannot prevent this, because the old run is correctly stopped and still acts on shared things.

`Download` already stops, aborts and joins the workers in `ths`, so I treat the retired ones in the same way. Moving `ths` into `retired_` first gives one list and one sequence, and the `erase_if` pass disappears because every thread has been joined. `StopDownload` itself still returns without interrupting anything. The visible difference is that a `Download` after a `StopDownload` cuts off the old transfers and waits for their workers, which may include finishing a hash, as it already does for a run that was never stopped.

A test can control the timing through `SetFileHasher`, with a hasher that blocks until the test releases it. Stopping during the hash and then returning the right MD5 should leave the verified count unchanged and `IsSuc()` false. Returning a wrong MD5 with `retryCount` 0 should leave `IsError()` false and the message empty. The same set-up with a short deadline should keep the deadline's message in both cases. A last test should call `StopDownload` during a slow transfer, start the task again, and check that the stop mark does not return while the new run is working.

@@ -232,8 +232,18 @@
         }
     }
 
+    // Whether the run has stopped, asked under task->obj right before a worker records a result.
+    // A stopped run keeps the outcome it has, so a late result only leaves the stop mark: no
+    // count, no message, no retry.
+    bool LateResult() {
+        if (!isStop) return false;
+        task->SetStop(true);
+        return true;
+    }
+
     // One lock hold, message first: the poll reads the flag and then the message, and must never
-    // see a failure without its text.
+    // see a failure without its text. The caller holds task->obj and has found the run not
+    // stopped, so the failure that ends a run keeps its message.
     void Fail(const std::string& msg) {
         std::lock_guard lock(task->obj);
         task->SetMsg(msg);
@@ -246,6 +256,7 @@
         bool all;
         {
             std::lock_guard lock(task->obj);
+            if (LateResult()) return;
             task->AddFileCount(1, bean);
             all = task->IsSuc();
             auto it = held.find(key);
@@ -258,8 +269,10 @@
         if (all) EndWatch();
     }
 
-    // A failure outside the web's: spend a retry, or fail the task.
+    // A failure outside the web's: spend a retry, or fail the task; neither once the run stopped.
     void OtherError(DownloadBean& bean, int64_t counted, const std::string& why) {
+        std::lock_guard lock(task->obj);
+        if (LateResult()) return;
         if (bean.retryCount > 0) {
             LogRetry(bean, false, why);
             --bean.retryCount;
@@ -426,15 +439,14 @@
         case End::Stopped:
             return;
         case End::WebError: {
-            // The count that makes the task give up and its message go together (see Fail).
-            bool giveUp;
-            {
-                std::lock_guard lock(task->obj);
-                task->AddWebExceptionCount(1);
-                giveUp = task->IsWebException();
-                if (giveUp) Fail(Printable(bean->localPath) + "网络异常");
-            }
-            if (!giveUp) {
+            // The count that makes the task give up and its message go together (see Fail), and
+            // neither changes once another worker or the deadline has ended the run.
+            std::lock_guard lock(task->obj);
+            if (LateResult()) return;
+            task->AddWebExceptionCount(1);
+            if (task->IsWebException()) {
+                Fail(Printable(bean->localPath) + "网络异常");
+            } else {
                 LogRetry(*bean, true, why);
                 Requeue(*bean);
                 task->ReduceDownloadSize(accounted);
@@ -462,6 +474,9 @@
     }
     Log::e(failure);
     DeleteFile(place);
+    // The bad file goes in any case; the task hears of it only while the run is live.
+    std::lock_guard lock(task->obj);
+    if (LateResult()) return;
     if (bean->retryCount > 0) {
         LogRetry(*bean, false, why);
         --bean->retryCount;
@@ -540,16 +555,17 @@
         bool alive = w.alive->load();
         EngineLog::Info(std::string(alive ? "Running" : "Stopped") + "  " + Platform::ToText(alive));
     }
-    for (auto& w : ths) {
+    // Workers left by StopDownload end here like those of the last run: one still running could
+    // write or delete a file the new run fetches, or mark a task started again as stopped.
+    for (auto& w : ths) retired_.push_back(std::move(w));
+    ths.clear();
+    for (auto& w : retired_) {
         w.run->Stop();
         w.run->AbortClients();
     }
-    for (auto& w : ths)
+    for (auto& w : retired_)
         if (w.thread.joinable()) w.thread.join();
-    ths.clear();
-    for (auto& w : retired_)
-        if (!w.alive->load() && w.thread.joinable()) w.thread.join();
-    std::erase_if(retired_, [](const Worker& w) { return !w.thread.joinable(); });
+    retired_.clear();
     // The earlier run is stopped, so its watcher has ended or is ending.
     if (run_) run_->Stop();
     for (auto& w : watchers_)
